`iocache repair` takes one canvas per run. After a crash that damages many canvases, people must write a loop and work out themselves which ones came out whole. Let the command accept several canvases and work through them in order. A canvas that fails with one of the tool's own errors should be reported without stopping the rest. End such a run with a one-line summary of how the canvases fared, and return the highest exit code met. Refuse `--sheet` with several canvases before anything is touched. A run with one canvas must behave as it does today; the help texts may speak of several.

The limit to one canvas comes from `repair_options`, which holds a single `std::string canvas`, and from `add_repair`, which binds the positional `CANVAS` to it. `run_repair` then builds everything from that one string: the default sheet name, the `canvas_file`, the heading of the plan and the `replacement_file`. With `iocache repair a.canvas b.canvas` the second name has nowhere to go, so CLI11 probably rejects it as an extra argument and nothing is repaired.

A shell loop works around this, but it loses information. `run_repair` returns `exit_code::different` for three quite different situations: a repair that is impossible, a dry run that found work to do, and, through `print_result`, a repaired file that still has damage, losses or unclear matches. Somebody who repairs forty canvases wants those told apart at the end. The exit code cannot do that, and its numbers are part of the interface that scripts test, so I must not add new ones.

I therefore separate how the work on one canvas ended from the process's exit code. A small `outcome` enumeration names the ends: sound, whole, in part, needed, impossible and failed. The function that handles one canvas becomes `repair_one` and returns an `outcome`, as does `print_result`. `code_of` maps an outcome to the exit code: sound and whole give `done`, and everything else gives `different`. These are the same codes as the present returns, so a single canvas ends with the number it ends with today.

The name `run_repair` stays with the function that the callback calls, and that function now decides between one canvas and several. For exactly one it returns the code of `repair_one` directly, without a `try` and without a summary. A `failure` thrown there still travels up to main, which tells the user once and ends with its code. Sending the single case through the loop would be shorter, but it would change where and how its error message is printed, and it would add a summary line that nobody needs for one file.

For several canvases a thrown `failure` must not end the run. If the second of ten is missing or is held open by another program, the other nine have nothing to do with that. So the loop catches `failure`, prints the canvas name and the message to stderr, and goes on. I name the canvas explicitly because the message may be about the sheet instead. Many of these messages probably begin with a path already, so the name can appear twice, which I accept. The loop flushes stdout first, so that the message comes after the plan it belongs to when both streams end up in one terminal.

I catch only `failure`. That is the tool's own way of saying that a command cannot do what was asked, and it carries a code. Any other exception, such as running out of memory, still leaves the loop and goes to main, because I have no sensible code for it and no reason to think the next canvas would fare better.

The exit code of a run with several canvases is the largest one met. `exit_code` is a scoped enumeration whose values run from 0 for `done` through 1 for `different` up to 5 for `no_room`, and `std::max` compares two of them directly. This ranks any failure above mere damage, which is the order a script cares about. Among the failures the ranking is only a convention, but it does not depend on the order of the arguments, which returning the first failure would.

`--sheet` needs a decision. `write_sheet` passes `true` to `output_file`, so it replaces a sheet that is already there. If several canvases shared one path, each sheet would silently overwrite the one before, and only the last would survive. Treating the option as a folder for several canvases would give it two meanings. I refuse the combination with `exit_code::usage`, before the first canvas is opened. Nothing is lost by that, since the default name is derived from each canvas and is already distinct: `a.canvas` gives `a.canvas.unclear.png` and `b.canvas` gives `b.canvas.unclear.png`.

Two examples show the difference. Take `a.canvas` with nothing to repair and `b.canvas` with damage that can be mended completely. The new code prints the usual text for each, then `2 canvases: 1 with nothing to repair, 1 made whole`, and returns 0. Now take three canvases, where the first keeps some losses, the second does not exist and the third comes out whole. Their codes are 1, 3 and 0, assuming the missing file is reported as `not_readable`. The run returns 3 and ends with `3 canvases: 1 made whole, 1 repaired in part, 1 failed`, because the summary follows the order of `outcome` and leaves out the kinds that did not occur.

The same canvas given twice needs no special treatment. The second round reads the file that the first round put in place, and will usually find nothing to repair. If it does find something, the old file is again kept under a free name, since `take_place_keeping` adds a number when the name is taken. A dry run over several canvases also falls out naturally: each canvas that needs work counts as in need of repair, and the run returns 1 unless something failed.

Some comments have to follow. The one in `print_result` speaks of giving `different`, which is now the job of `code_of`. The one above the early returns announces four early ends although there are three, so I correct the number while rewording it. In `add_repair` the descriptions of the command and of `CANVAS` move to the plural, and so the help text changes slightly.

Tests should pin down that one canvas still gives its present output, with no summary, and its present exit code. For several canvases they should cover a missing file between two damaged ones, checking that the last is repaired, that the result is the failure's code and that the summary counts add up. One more case should pass `--sheet` with two damaged canvases and check that the code is 2 and that both files are unchanged, with no `.damaged` file beside them.

@@ -1,5 +1,10 @@
 // iocache repair: a damaged canvas file made whole, in a copy; the damaged one stays.
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -21,11 +26,33 @@
 constexpr const char* kept_ending = ".damaged";
 
 struct repair_options {
-    std::string canvas;
-    std::string sheet;
+    std::vector<std::string> canvases;
+    std::string sheet;  // for a single canvas only
     bool dry_run = false;
     bool rebuild_table = false;
 };
+
+// How the work on one canvas ended.
+enum class outcome {
+    sound,       // there was nothing to repair
+    whole,       // repaired, and nothing is left, lost or unclear
+    in_part,     // repaired as far as possible
+    needed,      // a dry run found something to repair
+    impossible,  // nothing was changed
+    failed,      // a failure was thrown
+};
+
+// For the summary, in the order of outcome.
+constexpr std::array<const char*, 6> outcome_words = {
+    "with nothing to repair", "made whole", "repaired in part", "in need of repair", "beyond repair", "failed",
+};
+using outcome_counts = std::array<std::size_t, outcome_words.size()>;
+
+// For every outcome but failed, where the failure has a code of its own.
+exit_code code_of(outcome end)
+{
+    return end == outcome::sound || end == outcome::whole ? exit_code::done : exit_code::different;
+}
 
 // Only findings of weight damage are printed, and notices are left out. An unclear match with no
 // tile lists the slots that fit no tile. Otherwise it prints the chosen slot and any others that
@@ -50,15 +77,15 @@
 }
 
 // What is left in the copy; the file is replaced all the same, for it is never worse than before.
-exit_code print_result(const std::vector<finding>& left, const repair_plan& plan)
+outcome print_result(const std::vector<finding>& left, const repair_plan& plan)
 {
     for (const finding& one : left) {
         if (one.severity == weight::damage) fmt::print("  left {}: {}\n", one.id, one.what);
     }
     // The result is whole only when no damage is left, nothing was lost and nothing stayed
-    // unclear. Anything else gives different, which is 1.
+    // unclear.
     const bool is_whole = !has_damage(left) && plan.losses.empty() && plan.unclear.empty();
-    return is_whole ? exit_code::done : exit_code::different;
+    return is_whole ? outcome::whole : outcome::in_part;
 }
 
 void write_sheet(const canvas_file& file, const repair_plan& plan, const std::string& path)
@@ -72,32 +99,31 @@
     fmt::print("  what stayed unclear is shown in {}\n", path);
 }
 
-exit_code run_repair(const repair_options& options)
+outcome repair_one(const std::string& canvas, const repair_options& options)
 {
     // With no --sheet, "a.canvas" gives "a.canvas.unclear.png". The name is checked before the
     // canvas is read.
-    const std::string sheet = options.sheet.empty() ? options.canvas + ".unclear.png" : options.sheet;
-    refuse_same_file(options.canvas, sheet);
+    const std::string sheet = options.sheet.empty() ? canvas + ".unclear.png" : options.sheet;
+    refuse_same_file(canvas, sheet);
     refuse_unless_png(sheet);
-    const canvas_file file(options.canvas);
+    const canvas_file file(canvas);
     const repair_plan plan =
         plan_repair(file, options.rebuild_table ? table_trust::none : table_trust::where_it_makes_sense);
-    print_plan(options.canvas, plan);
-    // There are four early ends. An impossible repair gives different and writes nothing. An
-    // unneeded one gives done. A dry run gives different, so a script learns that a repair is
-    // needed.
+    print_plan(canvas, plan);
+    // There are three early ends, and none of them writes anything. A dry run has an outcome of its
+    // own, whose exit code tells a script that a repair is needed.
     if (!plan.is_possible) {
         fmt::print("  this cannot be repaired; nothing was changed\n");
-        return exit_code::different;
+        return outcome::impossible;
     }
     if (!plan.is_needed()) {
         fmt::print("  nothing to repair\n");
-        return exit_code::done;
+        return outcome::sound;
     }
-    if (options.dry_run) return exit_code::different;
+    if (options.dry_run) return outcome::needed;
     // A sheet is written only when some matches stayed unclear.
     if (!plan.unclear.empty()) { write_sheet(file, plan, sheet); }
-    replacement_file copy(options.canvas);
+    replacement_file copy(canvas);
     write_repaired(file, plan, copy);
     // The copy is checked in full at its working path before it takes the canvas's place, so left
     // describes what the canvas will be.
@@ -108,17 +134,57 @@
     return print_result(left, plan);
 }
 
+// One line, which leaves out the outcomes that did not occur.
+void print_summary(const outcome_counts& counts, std::size_t canvases)
+{
+    std::vector<std::string> parts;
+    for (std::size_t i = 0; i < counts.size(); ++i) {
+        if (counts[i] > 0) parts.push_back(fmt::format("{} {}", counts[i], outcome_words[i]));
+    }
+    fmt::print("{} canvases: {}\n", canvases, fmt::join(parts, ", "));
+}
+
+exit_code run_repair(const repair_options& options)
+{
+    // With a single canvas a failure is left to main, and there is nothing to sum up.
+    if (options.canvases.size() == 1) return code_of(repair_one(options.canvases.front(), options));
+    // Each canvas would replace the sheet of the one before.
+    if (!options.sheet.empty()) {
+        throw failure(exit_code::usage, "--sheet can be given with one canvas only; by default each has its own sheet");
+    }
+    // A failure ends the work on its own canvas, not on the others. The largest exit code is
+    // returned, so a failure outweighs damage.
+    outcome_counts counts{};
+    exit_code worst = exit_code::done;
+    for (const std::string& canvas : options.canvases) {
+        outcome end = outcome::failed;
+        try {
+            end = repair_one(canvas, options);
+            worst = std::max(worst, code_of(end));
+        } catch (const failure& problem) {
+            std::fflush(stdout);
+            fmt::print(stderr, "cannot repair {}: {}\n", canvas, problem.what());
+            worst = std::max(worst, problem.code());
+        }
+        ++counts[static_cast<std::size_t>(end)];
+    }
+    print_summary(counts, options.canvases.size());
+    return worst;
+}
+
 }  // namespace
 
 void add_repair(CLI::App& app, action& chosen)
 {
     const auto options = std::make_shared<repair_options>();
-    CLI::App* const command = app.add_subcommand("repair", "Make a damaged canvas file whole; the damaged one is kept");
-    command->add_option("CANVAS", options->canvas, "The canvas, which no program may have open")->required();
+    CLI::App* const command = app.add_subcommand("repair", "Make damaged canvas files whole; the damaged ones are kept");
+    command->add_option("CANVAS", options->canvases, "The canvases, which no program may have open")->required();
     command->add_flag("--dry-run", options->dry_run, "Only tell what would be done");
     command->add_flag("--rebuild-table", options->rebuild_table,
                       "Find the tile of every slot from the reduced image, whatever the tile table says");
-    command->add_option("--sheet", options->sheet, "Where to show what stays unclear (CANVAS.unclear.png)")
+    command
+        ->add_option("--sheet", options->sheet,
+                     "Where to show what stays unclear (CANVAS.unclear.png); with one canvas only")
         ->type_name("OUT.png");
     // The same deferred action as in the other commands.
     command->callback([options, &chosen] { chosen = [options] { return run_repair(*options); }; });
